The tests for refresh requests check which pids a request tries, but not the start time passed along with each pid. The start time is what keeps a recycled pid from being taken for a watcher, so a request that loses or alters it would still pass. The tests should check the whole record, including a start time too large for 32 bits. They should also show that registered watchers are reached with the values they registered, that several reached watchers are all counted, and that a later request no longer tries watchers whose files are gone.

The weakness sits in `FakeProcesses`, which stands in for the kernel in the folder tests. Its `signalWatcher` receives a complete `WatcherRecord`, but it keeps only `record.pid` in a `std::vector<pid_t>`. Whatever start time `signalWatchers` passes is dropped at that point, so no test that uses the fake can say anything about it.

That matters because of what the start time is for. A record pairs a pid with the process's start time so that a recycled pid is never taken for the watcher that had it before, and the real implementation is meant to signal a process only when both match. If `signalWatchers` passed a wrong start time, real watchers would be refused as `notOurs` and their pid files would be removed, while the fake would go on answering by pid alone.

Take pid 10, whose expected record is `{10, 100}`. Suppose `signalWatchers` passed `{10, 0}` instead. At present the fake stores 10, the sorted list is 10, 11, 12, and the expectation holds. With whole records stored, the list contains `{10, 0}`, which does not equal `{10, 100}`, so the expectation fails as it should.

The simplest remedy is to make `signalled` a vector of `WatcherRecord` and to store the record as it arrives. I considered a second vector holding the start times, but two parallel lists would have to be kept in step, and any sorting would break the pairing. I also considered keying `outcomes` by the whole record. That would make a wrong start time look like `gone`, which shows up only indirectly, through a wrong count or a missing file. Comparing the stored records points straight at the fault, so `outcomes` keeps its pid key.

The existing test sorts the pids before comparing them, because directory iteration has no fixed order. `WatcherRecord` has equality but no ordering, so sorting it would need a comparator written just for the test. `UnorderedElementsAre` needs only equality and still demands exactly one match per element. A second call for pid 10, for example through the link `watch-16.pid`, would therefore still fail the test. One cost is that a mismatch prints records less readably than plain pids, since the type has no printer of its own, and I accept that.

The file names still have to be sorted, and I want the same listing in a second test. I therefore move the loop over `directory_iterator` into the fixture as `filesLeft()`, which returns the sorted names. The existing expectation on the four remaining names stays exactly as strict. The file now names `std::sort`, `std::string` and `std::vector` in a shared helper, so it should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers to bring them in.

The same test can also show why removing files matters. After the first request, the files of 11 and 12 are gone and that of 10 is still there. I clear `signalled` and send a second request, which must return 1 and try only `{10, 100}`. The final file listing already implies this, but the second request states the consequence in terms of what gets signalled.

The next gap is that this test expects a count of 1, and a count of 1 cannot tell a real count from a mere yes. I add a test with two registrations, `{4242, 77}` and `{4243, 5000000000}`, both answered with `Outcome::signalled`. The request must return 2, try both records and leave both files in place. The records come from `WatcherRegistration::create` and not from handwritten text, so the test covers the path from what a watcher registers to what a request passes on.

The large start time is deliberate. The field is a `std::uint64_t` counting clock ticks after boot, and at the usual 100 ticks a second a 32-bit value runs out after about 497 days of uptime. The value 5000000000 corresponds to more than 578 days, which a server can well reach. The example 987654 in the record test fits easily into 32 bits, so it would come through a narrowing conversion unharmed.

If the number were cut to 32 bits somewhere, 5000000000 would become 705032704. The present checks with `{4242, 987654}` would still pass. With the new checks, `recordText({4242, 5000000000})` must give `"4242 5000000000\n"`, and `parseRecord` on that text must give the same record back. Having this in the record test as well as in the registration test helps to locate a failure: if both fail, the conversion is at fault, and if only the second fails, the loss happens between the folder and the signal.

The registration test then follows the watchers to their end. Resetting the first pointer must remove its file, so the next request returns 1, tries only 4243 and leaves only `watch-4243.pid`. After the second pointer is reset, a request returns 0 and `signalled` stays empty. I clear the vector before each of these requests, since it would otherwise still hold the records of the previous one. I keep both outcomes set to `signalled` throughout, so that a drop in the count can come only from a registration that ended and not from the fake's answer.

I leave out one case, a registration that meets a stale file with its own pid. The interface says that the file is written but not what happens to an existing one, so that behaviour still has to be checked before a test fixes it. The comment above the fake also needs to change, because each call is now noted with its start time too. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
     EXPECT_EQ(recordText({4242, 987654}), "4242 987654\n");
     EXPECT_EQ(parseRecord("4242 987654\n"), (WatcherRecord{4242, 987654}));
     EXPECT_EQ(parseRecord("4242 987654"), (WatcherRecord{4242, 987654}));
+    // A start time that does not fit 32 bits comes through whole in both directions.
+    EXPECT_EQ(recordText({4242, 5000000000}), "4242 5000000000\n");
+    EXPECT_EQ(parseRecord("4242 5000000000\n"), (WatcherRecord{4242, 5000000000}));
     // Each entry breaks one rule: a part missing, a blank in the wrong place, letters after the
     // digits, a second line feed, or a pid outside its range. Zero and negative pids matter most,
     // because kill() takes them as process groups. 99999999999 does not fit a 32-bit pid_t.
@@ -48,21 +54,22 @@
 }
 
 // Stands in for the kernel: a test sets the outcome for each pid, and a pid without one counts as
-// gone. Each call is noted whatever its outcome, so a test can tell a record that was tried from
-// one that was dropped beforehand.
+// gone. Each call is noted with its whole record, whatever its outcome, so a test can tell a record
+// that was tried from one that was dropped beforehand, and can check the start time it was tried
+// with.
 class FakeProcesses final : public ProcessSignals {
 public:
     // Pid 1 is this process as far as the fake goes, which is why watch-1.pid below counts as its
     // own record.
     std::optional<WatcherRecord> self() const override { return WatcherRecord{1, 1}; }
     Outcome signalWatcher(const WatcherRecord& record) override {
-        signalled.push_back(record.pid);
+        signalled.push_back(record);
         const auto found = outcomes.find(record.pid);
         return found == outcomes.end() ? Outcome::gone : found->second;
     }
 
     std::map<pid_t, Outcome> outcomes;
-    std::vector<pid_t> signalled;
+    std::vector<WatcherRecord> signalled;
 };
 
 // Gives each test a runtime directory named after the pid and the test, so that parallel runs do
@@ -84,6 +91,17 @@
 
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
+    }
+
+    // The names in the folder. Directory iteration has no fixed order, so they are sorted for the
+    // comparison.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
     }
 
     fs::path runtime;
@@ -109,17 +127,18 @@
     processes.outcomes = {{10, Outcome::signalled}, {12, Outcome::notOurs}};
 
     EXPECT_EQ(signalWatchers(folder, processes), 1);
-    // Directory iteration has no fixed order, so both the signalled pids and the remaining names
-    // are sorted before they are compared.
-    std::sort(processes.signalled.begin(), processes.signalled.end());
-    EXPECT_THAT(processes.signalled, ::testing::ElementsAre(10, 11, 12));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left,
+    // The records may be tried in any order, but each one once and with the start time from its
+    // own file.
+    EXPECT_THAT(processes.signalled,
+                ::testing::UnorderedElementsAre(WatcherRecord{10, 100}, WatcherRecord{11, 110},
+                                                WatcherRecord{12, 120}));
+    EXPECT_THAT(filesLeft(),
                 ::testing::ElementsAre("notes.txt", "watch-1.pid", "watch-10.pid", "watch-16.pid"));
+
+    // With the files of 11 and 12 gone, the next request tries the running watcher alone.
+    processes.signalled.clear();
+    EXPECT_EQ(signalWatchers(folder, processes), 1);
+    EXPECT_THAT(processes.signalled, ::testing::ElementsAre(WatcherRecord{10, 100}));
 }
 
 TEST_F(WatcherFolderTest, AFolderOpenToOthersIsNeitherReadNorWritten) {
@@ -165,6 +184,36 @@
     EXPECT_FALSE(fs::exists(folder / "watch-4242.pid"));
 }
 
+// A request passes on exactly what the watchers registered, counts each one it reaches, and no
+// longer tries a watcher whose registration has ended.
+TEST_F(WatcherFolderTest, RegisteredWatchersAreReachedUntilTheirRegistrationEnds) {
+    auto first = WatcherRegistration::create(folder, {4242, 77});
+    ASSERT_NE(first, nullptr);
+    // At 100 clock ticks a second this is a machine that has been up for more than 578 days. The
+    // number does not fit 32 bits.
+    auto second = WatcherRegistration::create(folder, {4243, 5000000000});
+    ASSERT_NE(second, nullptr);
+    FakeProcesses processes;
+    processes.outcomes = {{4242, Outcome::signalled}, {4243, Outcome::signalled}};
+
+    EXPECT_EQ(signalWatchers(folder, processes), 2);
+    EXPECT_THAT(processes.signalled,
+                ::testing::UnorderedElementsAre(WatcherRecord{4242, 77},
+                                                WatcherRecord{4243, 5000000000}));
+    EXPECT_THAT(filesLeft(), ::testing::ElementsAre("watch-4242.pid", "watch-4243.pid"));
+
+    first.reset();
+    processes.signalled.clear();
+    EXPECT_EQ(signalWatchers(folder, processes), 1);
+    EXPECT_THAT(processes.signalled, ::testing::ElementsAre(WatcherRecord{4243, 5000000000}));
+    EXPECT_THAT(filesLeft(), ::testing::ElementsAre("watch-4243.pid"));
+
+    second.reset();
+    processes.signalled.clear();
+    EXPECT_EQ(signalWatchers(folder, processes), 0);
+    EXPECT_TRUE(processes.signalled.empty());
+}
+
 // Field 22 of /proc/PID/stat, for a process whose name holds no blanks.
 std::uint64_t startTimeOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
